RunBuildProgram has no time limit. If a program of the build hangs, keeps printing without end or closes its output and never exits, the calling test blocks with it and nothing says which program was at fault.

A run should get a generous limit of ten minutes. A program that exceeds it should be stopped, the result should be -1, and the test should record a failure that shows the command line and the last output. Runs that finish in time should keep their exit code and collected output. If the exit status cannot be obtained, the result should be -1 instead of 0.

RunBuildProgram starts a program with posix_spawn, reads its standard output through a pipe until read returns 0, and then calls waitpid without options. Both steps block for as long as the child likes. The read returns only when data arrives or when every write end of the pipe is closed, and waitpid returns only when the child has ended. Nothing in either loop looks at a clock.

So a child that hangs takes the test with it. Take a program that prints "step\n" and then waits forever. Under the present lines the five bytes are appended to out, the next read blocks, and the function never returns. The test runner may eventually kill the whole test process, but then no message names the program, the bytes already read are lost, and the child may be left running.

There are two other ways to get stuck. A program can close its standard output and carry on, in which case the read loop ends and the blocking waitpid hangs instead. A program can also print in an endless loop, so read always succeeds and the loop never ends. A limit that covers only a silent child would miss both, so one deadline has to span the reading and the waiting.

The smallest alternative would be to put the timeout command in front of the program. I decide against it because of the return value. That command reports an expired limit as exit status 124, which a program may also return itself, and it reports a missing program as an ordinary exit status, whereas a failed posix_spawn gives -1 here. I would have to translate its codes back and could not do so without ambiguity. Keeping the clock in this function leaves the meaning of -1 intact.

An alarm signal is the other obvious tool, and it suits a test helper badly. It is state of the whole process, it needs a handler, and it would interrupt unrelated calls in the test. poll with a timeout and waitpid with WNOHANG do the same job locally. I use steady_clock, so a change of the system time cannot shorten or lengthen a run.

The reading moves to ReadOutputUntil. It computes the time left before each poll and gives up when none remains. That check has to come before poll, because poll with a timeout of 0 still reports a readable pipe as ready, and the endless printer would then slip past the deadline. MillisecondsLeft rounds up, so the last fraction of a millisecond becomes a wait of 1 and not a premature 0.

The waiting moves to ReapUntil. It asks waitpid first and looks at the deadline afterwards, so a program that has already ended is reported with its real exit code even if its output closed just before the limit. Between attempts it sleeps for 5 milliseconds. A program normally ends right after closing its output, so the cost per run is at most a few milliseconds, which is nothing next to starting a process.

When the deadline passes, StopProgram sends SIGTERM, allows 10 seconds and then sends SIGKILL. It reaps the child in both cases, so no zombie stays behind. The pid is safe to signal, because the child has not been reaped before those calls. After SIGKILL a blocking waitpid is acceptable, since the signal cannot be caught or ignored. A program that ignores SIGTERM therefore holds the test for about 610 seconds in total.

I close the read end of the pipe before waiting or stopping, which is the order the present lines already use. A child that still writes then gets SIGPIPE or a write error and cannot block on a full pipe. This also matters if a process started by the program inherited the output and keeps it open. The deadline still releases the test in that case, and the run counts as unfinished. I signal only the program itself and leave it in the test's process group, so an interrupt from the terminal still reaches it.

The return value alone would not explain much, because -1 already covers a failed pipe, a failed spawn and an end by signal. So I record a test failure on expiry with the whole command line, as one program may be run with different arguments, and with the last 2000 bytes of output. That tail is kept separately from out, since callers such as the demo builder test pass no out at all. Only the tail is held for them, so an endless printer does not fill the memory of a caller that never asked for the text.

There is a smaller fault in the same lines. status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, for instance, status is still 0, WIFEXITED(0) is true, and the function returns 0 as if the program had succeeded. Since ReapUntil has to tell these outcomes apart anyway, it sets the exit code to -1 when the wait fails. I record no failure there, because the program did not exceed its limit.

For a program that ends in time nothing changes. One that prints "done\n" and exits with 3 gives "done\n" in out and 3 as the result under the present lines. Under the new ones poll reports the data, read appends it, the next read returns 0, and ReapUntil delivers 3. With the hanging example, out still receives "step\n", but after 600 seconds the child is stopped, the failure shows "step" as its last output, and the result is -1.

The limit itself is a judgement. Ten minutes is probably far more than any build program needs, even in a slow instrumented build, but the demo builder is the one to check, as it is likely the longest run. I make the limit a constant and not a parameter, because the function's signature is shared with the other tests and none of them has a reason to choose its own value.

A test should pin down the behaviour that is cheap to observe: a normal run returns its exit code and complete output, output larger than the 65536-byte buffer arrives whole, and a name with no program behind it still gives -1. The expiry path is worth exercising by hand with a temporarily small kProgramLimit, once with a silent program, once with an endless printer and once with one that ignores SIGTERM. A permanent test of it would take ten minutes, which is too much for what it protects.

@@ -3,23 +3,28 @@
  * On the data side a pack is opened, an entry is copied out as bytes, and those bytes become
  * script text, an XML tree or a decoded picture. On the game side a DemoGame sets up a directory
  * of its own, Play writes the playback script there and runs the program, and the captures it
- * leaves are loaded and compared. Failures come back as an empty string, nullptr, nullopt or -1,
+ * leaves are loaded and compared. The game and the other programs of the build run under a time
+ * limit. Failures come back as an empty string, nullptr, nullopt or -1,
  * in some places with a recorded test failure as well, so callers check results before using them.
  */
 #include "demo_title.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "dxdraw/picture_decoders.h"
 #include "dxdraw/surfaces.h"
@@ -64,9 +69,93 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A build program that has not finished after the limit is told to stop, and killed when it is
+// still there after the grace time.
+constexpr std::chrono::seconds kProgramLimit{600};
+constexpr std::chrono::seconds kProgramGrace{10};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// This much of the end of a program's output goes into the message about an expired limit.
+constexpr size_t kOutputTail = 2000;
+
+// The time left in the form poll takes, 0 once the deadline has passed. Rounded up, so that a last
+// fraction of a millisecond still counts as time left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipe to its end, into out when given, and keeps the last bytes in tail. False when the
+// deadline comes first. An error ends the reading just as the end of the output does.
+bool ReadOutputUntil(int fd, Clock::time_point deadline, std::string* out, std::string& tail) {
+    char buffer[65536];
+    for (;;) {
+        // Looked at before every read: a program that prints without end always has data ready, so
+        // poll alone would never report the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (out) out->append(buffer, static_cast<size_t>(n));
+        tail.append(buffer, static_cast<size_t>(n));
+        if (tail.size() > kOutputTail) tail.erase(0, tail.size() - kOutputTail);
+    }
+}
+
+// Waits for the program to end. False when it is still running at the deadline; otherwise exitCode
+// is its exit status, or -1 when a signal ended it or its status cannot be had.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& exitCode) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            exitCode = -1;
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends a program that is over its limit and reaps it, so that no process is left behind.
+void StopProgram(pid_t pid) {
+    int exitCode = -1;
+    kill(pid, SIGTERM);
+    if (ReapUntil(pid, Clock::now() + kProgramGrace, exitCode)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The program and its arguments with spaces between them, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
+
 // argv[0] is a bare name looked up in the build's bin directory. Returns the exit status, or -1 if
-// the pipe or the spawn fails or a signal ends the program. Only standard output is collected;
-// with a null out it is still read, so the child cannot block on a full pipe.
+// the pipe or the spawn fails, a signal ends the program or its status cannot be had. A program
+// over the time limit is stopped, which gives -1 and a recorded test failure. Only standard output
+// is collected; with a null out it is still read, so the child cannot block on a full pipe.
 int RunBuildProgram(const std::vector<std::string>& argv, std::string* out) {
     std::string program = BuildDir() + "/bin/" + argv[0];
     std::vector<char*> args;
@@ -81,6 +170,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     pid_t pid;
+    // One deadline for the whole run: reading the output and waiting for the end share it.
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading: while it is open, read would never report
@@ -90,21 +181,17 @@
         close(pipeFds[0]);
         return -1;
     }
-    char buffer[65536];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (out) out->append(buffer, static_cast<size_t>(n));
-    }
+    std::string tail;
+    const bool outputEnded = ReadOutputUntil(pipeFds[0], deadline, out, tail);
+    // Closed before the wait, so a program that still writes fails at it and does not block.
     close(pipeFds[0]);
-    int status = 0;
-    // Waits only after the output has been drained, and tries again if a signal interrupts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = -1;
+    if (outputEnded && ReapUntil(pid, deadline, exitCode)) return exitCode;
+    StopProgram(pid);
+    ADD_FAILURE() << CommandLine(argv) << " had not finished after " << kProgramLimit.count()
+                  << " seconds; its last output:\n"
+                  << tail;
+    return -1;
 }
 
 std::unique_ptr<XmlNode> ConfigRoot() {
